The profile tests repeat the same steps for parsing a profile that must be good, and some of their checks are hard to trust. The list of product names is read from one long text, so a mistyped code ends the loop early and the remaining products go unchecked without a failure. Other checks join several fields into one value, so a mismatch does not say which field is wrong, and two fields could trade contents unnoticed. Simplify these tests so that each field is checked by itself, every listed product is really tried, and failures name the product or profile file concerned.

The tests that need a good profile all follow one pattern: declare a `Profile`, call `parse` with an out-parameter, and compare the returned text with "good". The test of what a person would write even keeps the result in a local called `wrong` for that purpose. The pattern is short, but it hides the input and the resulting fields, which are what each test is about.

The more serious weakness is in `KnowsProductsByName`. Its names and codes stand in one string literal that a `std::istringstream` takes apart, and the loop condition is `products >> name >> code`. That condition is false at the end of the text, but also when a code is not a number. If someone writes "PhoneLarge two" instead of "PhoneLarge 2", the loop handles Unknown and Phone, fails to read a code for PhoneLarge and stops. The remaining entries, all the watches among them, are never tried, and the test still passes.

With a `std::vector` of pairs of `std::string` and `int`, the same slip is no longer possible at run time. An entry such as `{"PhoneLarge", two}` does not compile, and neither does a text in the place of the code. I could keep the stream and count the entries afterwards, but then a number has to be maintained beside the list. The typed list needs no such guard, and it makes `<sstream>` unnecessary in this file. I include `<utility>` for `std::pair` instead.

The second weakness is the joined comparison in `TakesWhatAPersonWouldWrite`. It concatenates `systemLogsMode.text`, `*dumpTimestamp`, `*helperTimestamp` and `log` and expects "a = bdir/logs/x". The concatenation loses the borders between the fields. If the parser put "a = b" into `systemLogsMode.text` and left `helperTimestamp` as an empty text, the sum would be the same and the check would pass. Compared one by one, the first field has to be "" and the helper's timestamp has to be "a = b", so that mix-up fails twice.

The same expression also dereferences two `std::optional` members without asking whether they hold a value. An unset `dumpTimestamp` means the time of the answer, so a parser that treated "dump-timestamp =" as unset would be a plausible mistake. Today that mistake leads to undefined behaviour in the test instead of a clear failure. Comparing the optional itself with "" handles it: an empty optional is not equal to an empty text, and the assertion reports the difference.

The seven-part `std::tuple` has no such hole, because it compares its elements in order. It is only awkward to read: the fields stand on two lines and the expected values on a third, so I have to count positions to see that -2 belongs to `radioVendor`. A failure prints both tuples whole and leaves the same counting to the reader. Separate assertions put each value next to its field. They also let me move the comment about 0xE020E001 to the line that it explains, and the one about "@host" to the checks of `hostProcesses` and `processes`.

For the repeated parsing I want a small function, `goodProfile`, that takes the text, expects `parse` to say "good" and returns the profile. It calls `parse` and does not replace it, because the comment there says that `RefusesWhatItDoesNotUnderstand` expects errors prefixed with the file name, so that test probably still needs the error text itself. The function uses `EXPECT_EQ`, as the tests do now. An `ASSERT_EQ` would not compile in a function that returns a value, and a profile that fails to parse is still handed back, so the later checks run as before.

Moving the assertion into a function has one cost: a failure points at the line in `goodProfile`, and the `<< file` that the test of the shipped profiles appends has no place there. `SCOPED_TRACE` in both loops solves this, since it attaches the product name or the path to whatever fails inside the iteration. It also closes a small gap, because the parse check for a product does not append `name` today, while the two checks after it do. The path then appears as a plain string in the trace.

One detail in the product loop deserves care. `host::device().product` is assigned inside the first argument of an `EXPECT_EQ`, and the check of `config::hw::watch()` depends on that assignment. I make it a statement of its own and compare afterwards. For "Watch1Small" the device's product still becomes 32 and `watch()` is still expected to be true; for "46" the product becomes 46 and `watch()` is expected to be false.

No check may get lost on the way, so I compare old and new coverage. All 21 product entries remain, including the bare numbers 31 and 46 on either side of the watches' codes. The seven values of the tuple become seven assertions, and the four joined texts become four. The inputs do not change, and the expected values follow from the ones already there, so the tests should hold with the parser as it is.

@@ -7,8 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/host/device/Device.h"
 #include "platform/host/device/Requests.h"
@@ -32,52 +32,61 @@
   return host::parseProfile(text, "dir/p.device", profile).value_or("good");
 }
 
+/// The profile that `text` describes. The test fails when something is wrong with it.
+Profile goodProfile(std::string_view text) {
+  Profile profile;
+  EXPECT_EQ(parse(text, profile), "good");
+  return profile;
+}
+
 TEST(Profile, TakesWhatAPersonWouldWrite) {
-  Profile profile;
   // Covers comments after values, blank lines, CRLF endings, spaces around '=', hex, negative and
   // largest numbers, empty values and a value that itself holds '='.
-  const auto wrong = parse(
+  const auto profile = goodProfile(
       "\xEF\xBB\xBF# a byte order mark and a comment, then a blank line\r\n\n"
       "radio=0x10 # another\n product = 2147483647\nradio-vendor = -2\r\n"
       "processes = modemd\t @host  x\nserver = 0 Started, 250 Shutting down ,250 Off\n"
       "system-logs-mode =\nbaseband-enabled = !0xE020E001\ndump = !-1\ndump-timestamp =\n"
-      "dump-delay = 4294967295\nhelper-timestamp = a = b\nlog = logs/x\nlog-end = never",
-      profile);
-  EXPECT_EQ(wrong, "good");
-  // "0xE020E001" after '!' is taken as a signed 32-bit value: 0xE020E001 − 2^32 = −0x1FDF1FFF;
-  // "@host" in the processes list sets hostProcesses.
-  EXPECT_EQ(std::tuple(profile.radio, profile.product, profile.radioVendor, profile.hostProcesses,
-                       profile.dumpDelay.count(), profile.basebandEnabled.code, profile.dump.code),
-            std::tuple(16, 2147483647, -2, true, 4294967295, -0x1FDF1FFF, -1));
-  // Tabs and several blanks separate names, and "@host" is not kept as a process.
+      "dump-delay = 4294967295\nhelper-timestamp = a = b\nlog = logs/x\nlog-end = never");
+  EXPECT_EQ(profile.radio, 16);
+  EXPECT_EQ(profile.product, 2147483647);
+  EXPECT_EQ(profile.radioVendor, -2);
+  EXPECT_EQ(profile.dumpDelay.count(), 4294967295);
+  // "0xE020E001" after '!' is taken as a signed 32-bit value: 0xE020E001 − 2^32 = −0x1FDF1FFF.
+  EXPECT_EQ(profile.basebandEnabled.code, -0x1FDF1FFF);
+  EXPECT_EQ(profile.dump.code, -1);
+  // Tabs and several blanks separate names; "@host" sets hostProcesses and is not kept as a
+  // process.
+  EXPECT_TRUE(profile.hostProcesses);
   EXPECT_EQ(profile.processes, (std::vector<std::string>{"modemd", "x"}));
   EXPECT_EQ(profile.server, (std::vector<host::ServerStep>{
                                 {0ms, "Started"}, {250ms, "Shutting down"}, {250ms, "Off"}}));
   // Empty values give empty texts, "a = b" is kept after the first '=', and the relative log path
   // is taken from the profile's folder "dir".
-  EXPECT_EQ(
-      profile.systemLogsMode.text + *profile.dumpTimestamp + *profile.helperTimestamp + profile.log,
-      "a = bdir/logs/x");
+  EXPECT_EQ(profile.systemLogsMode.text, "");
+  EXPECT_EQ(profile.dumpTimestamp, "");
+  EXPECT_EQ(profile.helperTimestamp, "a = b");
+  EXPECT_EQ(profile.log, "dir/logs/x");
   // "never" leaves no end reason for the log.
   EXPECT_EQ(profile.logEnd, std::nullopt);
 }
 
 TEST(Profile, KnowsProductsByName) {
-  // Names with their codes; the pairs "31 31" and "46 46" show that a number is taken as a product
-  // too.
-  std::istringstream products(
-      "Unknown 0 Phone 1 PhoneLarge 2 Tablet 16 TabletLarge 17 31 31 46 46 Watch1Small 32 "
-      "Watch1Large 33 Watch2Small 34 Watch2Large 35 Watch3Small 36 Watch3Large 37 Watch4Small 38 "
-      "Watch4Large 39 Watch5Small 40 Watch5Large 41 Watch6Small 42 Watch6Large 43 Watch7Small 44 "
-      "Watch7Large 45");
-  int code = 0;
-  for (std::string name; products >> name >> code;) {
-    Profile profile;
-    EXPECT_EQ(parse("product = " + name, profile), "good");
+  // Names with their codes; "31" and "46" show that a number is taken as a product too.
+  const std::vector<std::pair<std::string, int>> products = {
+      {"Unknown", 0},      {"Phone", 1},        {"PhoneLarge", 2},   {"Tablet", 16},
+      {"TabletLarge", 17}, {"31", 31},          {"46", 46},          {"Watch1Small", 32},
+      {"Watch1Large", 33}, {"Watch2Small", 34}, {"Watch2Large", 35}, {"Watch3Small", 36},
+      {"Watch3Large", 37}, {"Watch4Small", 38}, {"Watch4Large", 39}, {"Watch5Small", 40},
+      {"Watch5Large", 41}, {"Watch6Small", 42}, {"Watch6Large", 43}, {"Watch7Small", 44},
+      {"Watch7Large", 45}};
+  for (const auto& [name, code] : products) {
+    SCOPED_TRACE(name);
     // Sets the global device's product so that config::hw::watch() sees it; only names beginning
     // with Watch must count as watches.
-    EXPECT_EQ(host::device().product = profile.product, code) << name;
-    EXPECT_EQ(config::hw::watch(), name.starts_with("Watch")) << name;
+    host::device().product = goodProfile("product = " + name).product;
+    EXPECT_EQ(host::device().product, code);
+    EXPECT_EQ(config::hw::watch(), name.starts_with("Watch"));
   }
 }
 
@@ -92,10 +101,10 @@
 TEST(Profile, ThoseThatShipAreGood) {
   // Every profile in the sources' devices folder must parse.
   for (const auto& file : std::filesystem::directory_iterator(ZUBTOOL_SOURCES "/devices")) {
-    Profile profile;
-    EXPECT_EQ(parse(readFile(file.path()), profile), "good") << file;
+    SCOPED_TRACE(file.path().string());
+    const auto profile = goodProfile(readFile(file.path()));
     // Only the shipped profile named phone equals a default Profile.
-    EXPECT_EQ(profile == Profile(), file.path().stem() == "phone") << file;
+    EXPECT_EQ(profile == Profile(), file.path().stem() == "phone");
   }
 }
 
